Reading a large file into a document window gives poor feedback. The progress dialog is labelled with the window's title instead of the file being read, it shows no amounts, and a value change dump read never takes it down. Reads show no wait cursor, though writes do. Please make file reads name the file (shortened if very long) and show bytes read, total and transfer rate, with a wait cursor until the read ends. The dialog and wait cursor should step aside while device selection or reopening may show a message. Files under 64 MiB still get no dialog.

ReportProgress is where a long read becomes visible to the user. Today it ignores totals below 64 MiB, creates a QProgressDialog on the first larger report, and labels it with windowTitle(). That is the title of the window, set from the document, so while another file is being read it probably still names whatever the window held before. The bar moves in thousandths, but nothing tells the user which file is being read or how much of it there is.

The second weakness is the lifetime of the dialog. ReadPulseFile calls m_readProgress.reset() after the read, but ReadValueChangeDump does not, although it hands the same window to CVcdReader::Read. If the dump reader reports progress for a large dump, nothing in ReadValueChangeDump removes the dialog afterwards. Whether that reader reports at all still has to be checked, but this function should not depend on the answer.

The third is the cursor. WritePulseFile and WriteValueChangeDump set a wait cursor and restore it by hand, while both reads leave the normal cursor in place. A read below the 64 MiB limit therefore gives no sign of work at all. The manual set and restore pairs also leave the cursor stuck if the call between them throws.

The main constraint is that ReportProgress receives only two byte counts, so the file name has to reach it some other way. The window already owns m_readProgress as a unique_ptr to QProgressDialog, and that pointer can hold a derived class. I therefore put the name, the timer and the last shown step into CReadProgressDialog, which is local to this source file. The class declaration needs no new member.

I considered wrapping the window in a small IFileWindow adapter for the duration of a read. It would know the path naturally, but it would have to forward every other step of the interface and would leave m_readProgress and ReportProgress as a second, parallel route. A static variable holding the current path would be shorter, but it would be shared by all document windows. The derived dialog keeps the state with the window that is reading.

CFileReadScope creates the dialog when a read starts and removes it when the read ends, and it holds the wait cursor for the same time. Both read functions use it inside an immediately invoked lambda, so the dialog and cursor are gone before OnDocumentUpdate runs. ReadPulseFile already has that order for its dialog. The dump read gains the cleanup it lacks, whatever its result is.

Creating the dialog before the size is known means it must stay hidden until it is needed. QProgressDialog has its own timer that can show it unasked, so the constructor ends with reset(), which stops that timer. Advance shows the dialog only when ReportProgress passes it a total of at least LongRead. A small file pays for one hidden widget, which is negligible next to parsing the file.

Take a report of 96 MiB out of 128 MiB. Today the bar goes to 750 and the label is the window title. With the new code the bar still goes to 750, and the label has the file name on one line and "96.00 MiB / 128.00 MiB" below it in an English locale. If the first report came at zero bytes three seconds earlier, "(32.00 MiB/s)" follows. For a 40 MiB total there is no dialog before or after, but the read now has a wait cursor.

The rate is measured from the first report that shows the dialog, not from the construction of the object, and it appears only after one second so that the first numbers do not jump around. I prefer a rate to a time estimate because the label can then consist of the name, sizes and symbols alone. A time estimate would need words, and new words would need entries in the string table. QLocale formats the sizes, so they follow the user's locale.

Advance also returns early when the step in thousandths has not changed. Going from 96 MiB to 96 MiB plus 64 KiB of 128 MiB stays at step 750, and today that still causes a repaint. The new code does nothing for it. The amounts in the label are therefore refreshed at most once per step, which is fine enough for a file of this size. As now, the dialog is not modal and processes no events, so it still has to be repainted directly.

SelectDeviceByName and ReopenDevice need care once reads have a wait cursor. By the window interface's contract, selecting a device that is not in the list shows a warning, and a board that fails to open shows a message of the window. A message box under a wait cursor and beside a progress dialog looks as if it cannot be answered. CFileReadPause resets and hides the dialog and puts an arrow cursor on top of the override stack for the length of the call. When m_readProgress is null, it does nothing.

After a pause the last step is set to -1, so the next long report shows the dialog again and restarts the rate measurement. The time a user spends on the warning then does not drag the rate down. The cost is that the dialog may disappear briefly even when the device is found and no message appears. I accept that, because neither function knows beforehand whether a message will come.

Other code can reach ReportProgress through the window's file interface without going through the two read functions. For that case it still creates the dialog itself and uses windowTitle() as the name, as today. Every object stored in m_readProgress is now a CReadProgressDialog, so the static casts are sound. The label uses plain text, so a name containing markup characters appears as written, and it is elided in the middle so that a very long name does not stretch the dialog.

A test should call ReportProgress with 96 MiB of 128 MiB and expect a visible dialog at 750 with both amounts in its label, and no dialog for a total just under 64 MiB. After each of the two read functions returns, on success and on failure, there should be no QProgressDialog child and no override cursor. Calling ReopenDevice while a dialog is up should leave it hidden, and the next report should show it again. The two writes keep their wait cursor, now through COverrideCursor, and their results are unchanged.

@@ -6,12 +6,18 @@
  * document or the main frame host. Messages that the run posts come back through the host's
  * message router as custom events and are handed to the run, and a status timer drives the run's
  * status polling. The constructor registers with the router before it creates the run, and the
- * destructor stops the timer and unregisters before it resets the run.
+ * destructor stops the timer and unregisters before it resets the run. While the frame reads a file
+ * it shows a wait cursor and, for a long file, a progress dialog. Both step aside for the messages
+ * that selecting or reopening a device may show.
  */
 #include "shell/ui/CChildFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSplitter>
@@ -19,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CDeviceRun.h"
 #include "device/CDriverBinding.h"
@@ -39,6 +46,128 @@
 #include "signals/ui/CHeaderView.h"
 #include "signals/ui/CWorkSpaceView.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Files below this size load in a blink and show no dialog.
+constexpr uint64_t LongRead = uint64_t{64} << 20;
+
+QString FileNameOf(const std::string& path) { return QString::fromStdString(path).section('/', -1); }
+
+// The progress dialog of a file read: the name, the bytes read of the total and the rate. It is
+// created hidden, and the first report passed to Advance shows it.
+class CReadProgressDialog : public QProgressDialog {
+public:
+    CReadProgressDialog(const QString& name, QWidget* window) : QProgressDialog(window) {
+        // Plain text shows a name with markup characters as it is written.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setRange(0, Steps);
+        const QFontMetrics metrics = fontMetrics();
+        m_name = metrics.elidedText(name, Qt::ElideMiddle, NameCharacters * metrics.averageCharWidth());
+        // Stops the timer with which the base class would show the dialog on its own.
+        reset();
+    }
+
+    // `total` is not zero. Nothing is painted until the bar has a new step to show.
+    void Advance(uint64_t done, uint64_t total) {
+        const uint64_t bytes = std::min(done, total);
+        // Example: 96 MiB of 128 MiB gives step 750.
+        const int step = static_cast<int>(bytes * Steps / total);
+        if (step == m_step) {
+            return;
+        }
+        if (m_step < 0) {
+            // The rate counts from the first report, or from the first one after a pause.
+            m_timer.start();
+            m_firstBytes = bytes;
+        }
+        m_step = step;
+        setLabelText(Text(bytes, total));
+        if (!isVisible()) {
+            show();
+        }
+        setValue(step);
+        repaint();
+    }
+
+    // Hides the dialog until the next report.
+    void Pause() {
+        reset();
+        m_step = -1;
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr int NameCharacters = 48;
+    // A rate taken over less time than this jumps too much to be read.
+    static constexpr qint64 RateAfterMs = 1000;
+
+    [[nodiscard]] QString Text(uint64_t bytes, uint64_t total) const {
+        QLocale locale;
+        QString text = QString("%1\n%2 / %3")
+                           .arg(m_name, locale.formattedDataSize(static_cast<qint64>(bytes)),
+                                locale.formattedDataSize(static_cast<qint64>(total)));
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= RateAfterMs && bytes > m_firstBytes) {
+            const uint64_t rate = (bytes - m_firstBytes) * 1000 / static_cast<uint64_t>(elapsed);
+            text += QString(" (%1/s)").arg(locale.formattedDataSize(static_cast<qint64>(rate)));
+        }
+        return text;
+    }
+
+    QString m_name;
+    QElapsedTimer m_timer;
+    uint64_t m_firstBytes = 0;
+    // The step shown last, -1 before the first report and after a pause.
+    int m_step = -1;
+};
+
+// Shows a cursor over the whole application for as long as it lives.
+class COverrideCursor {
+public:
+    explicit COverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~COverrideCursor() { QApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
+};
+
+// One file read: the wait cursor, and the dialog that ReportProgress advances.
+class CFileReadScope {
+public:
+    CFileReadScope(std::unique_ptr<QProgressDialog>& dialog, const std::string& path, QWidget* window)
+        : m_dialog(dialog) {
+        m_dialog = std::make_unique<CReadProgressDialog>(FileNameOf(path), window);
+    }
+    ~CFileReadScope() { m_dialog.reset(); }
+    CFileReadScope(const CFileReadScope&) = delete;
+    CFileReadScope& operator=(const CFileReadScope&) = delete;
+
+private:
+    std::unique_ptr<QProgressDialog>& m_dialog;
+    COverrideCursor m_cursor{Qt::WaitCursor};
+};
+
+// Sets the dialog and the wait cursor of a read aside while a message may be shown. Without a
+// dialog there is no read to pause, and nothing happens.
+class CFileReadPause {
+public:
+    explicit CFileReadPause(QProgressDialog* dialog) {
+        if (dialog != nullptr) {
+            static_cast<CReadProgressDialog*>(dialog)->Pause();
+            m_cursor.emplace(Qt::ArrowCursor);
+        }
+    }
+
+private:
+    std::optional<COverrideCursor> m_cursor;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CNivaraDoc& document, IFrameHost& host, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -373,6 +502,8 @@
 // ---------------------------------------------------------------- IFileWindow
 
 void CChildFrame::SelectDeviceByName(CLogicDocument& document, const std::string& name) {
+    // A name that is not in the device list shows a warning.
+    const CFileReadPause pause(m_readProgress.get());
     (void)m_main.DriverBinding().SelectDeviceByName(document, name);
     // The host shows the driver binding's selected index after the selection by name.
     m_main.ShowSelectedDevice(m_main.DriverBinding().SelectedIndex());
@@ -383,6 +514,8 @@
 // The board is closed and then reopened under the document's device name. An empty name leaves it
 // closed.
 void CChildFrame::ReopenDevice() {
+    // A board that fails to open shows a message.
+    const CFileReadPause pause(m_readProgress.get());
     m_run->CloseDevice();
     const std::string name = m_doc.Document().Condition().DeviceName;
     if (!name.empty()) {
@@ -432,51 +565,42 @@
 // ---------------------------------------------------------------- IPulseFileAccess
 
 void CChildFrame::ReportProgress(uint64_t done, uint64_t total) {
-    // Files that load in a blink show no dialog.
-    constexpr uint64_t LongRead = uint64_t{64} << 20;
-    // A total below 64 MiB shows nothing. For larger totals, the dialog is created on the first
-    // report.
     if (total < LongRead) {
         return;
     }
     if (!m_readProgress) {
-        // Not modal and no event processing: the read goes on in this thread,
-        // so the dialog is painted directly as the bytes come in.
-        m_readProgress = std::make_unique<QProgressDialog>(this);
-        m_readProgress->setCancelButton(nullptr);
-        m_readProgress->setMinimumDuration(0);
-        m_readProgress->setRange(0, 1000);
-        m_readProgress->setLabelText(windowTitle());
-        m_readProgress->show();
-    }
-    // Progress is counted in thousandths, with `done` capped at `total`. Here `total` is at least
-    // LongRead, so the division never meets zero. Example: 96 MiB of 128 MiB gives 750.
-    m_readProgress->setValue(static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total));
-    m_readProgress->repaint();
+        // A report from outside this window's own reads comes without a file name.
+        m_readProgress = std::make_unique<CReadProgressDialog>(windowTitle(), this);
+    }
+    // Not modal and no event processing: the read goes on in this thread,
+    // so the dialog is painted directly as the bytes come in.
+    static_cast<CReadProgressDialog*>(m_readProgress.get())->Advance(done, total);
 }
 
 bool CChildFrame::ReadPulseFile(const std::string& path) {
-    const FileResult result = ::ReadPulseFile(m_doc.Document(), *m_records, *this, path);
-    // The progress dialog goes away after the read, whether or not it succeeded.
-    m_readProgress.reset();
+    // The progress dialog and the wait cursor go away after the read, whether or not it succeeded.
+    const FileResult result = [&] {
+        const CFileReadScope reading(m_readProgress, path, this);
+        return ::ReadPulseFile(m_doc.Document(), *m_records, *this, path);
+    }();
     // The graph is updated even when the read failed.
     m_view->OnDocumentUpdate();
     return result.Ok;
 }
 
 bool CChildFrame::WritePulseFile(const std::string& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = ::WritePulseFile(m_doc.Document(), *m_records, *this, path).Ok;
-    // The wait cursor is restored before the result is returned.
-    QApplication::restoreOverrideCursor();
-    return written;
+    const COverrideCursor wait(Qt::WaitCursor);
+    return ::WritePulseFile(m_doc.Document(), *m_records, *this, path).Ok;
 }
 
 FileResult CChildFrame::ReadValueChangeDump(const std::string& path, std::vector<std::string>& warnings) {
-    const FileResult result = CVcdReader::Read(m_doc.Document(), *m_records, *this, path, 0, warnings);
+    const FileResult result = [&] {
+        const CFileReadScope reading(m_readProgress, path, this);
+        return CVcdReader::Read(m_doc.Document(), *m_records, *this, path, 0, warnings);
+    }();
     if (result) {
         // The words are in no document file yet: no path, the dump's name as title.
-        m_doc.SetTitle(QString::fromStdString(path).section('/', -1));
+        m_doc.SetTitle(FileNameOf(path));
     }
     // As after a pulse file read, the graph is updated whatever the result.
     m_view->OnDocumentUpdate();
@@ -484,11 +608,9 @@
 }
 
 FileResult CChildFrame::WriteValueChangeDump(const std::string& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const COverrideCursor wait(Qt::WaitCursor);
     // The writer is given the local date from CVcdWriter::LocalDate.
-    const FileResult result = CVcdWriter::Write(m_doc.Document(), *m_records, path, CVcdWriter::LocalDate());
-    QApplication::restoreOverrideCursor();
-    return result;
+    return CVcdWriter::Write(m_doc.Document(), *m_records, path, CVcdWriter::LocalDate());
 }
 
 // ---------------------------------------------------------------- IRunGraph
